The tests that copy and move a plugin describe what happens to both of its handles, but several of their checks look at only one. After a copy goes, for example, only the game handle's count is checked. They also stop while the original or the moved-from plugin is still alive, so they do not show what its destruction does.

Please have the copy and move tests check the manager and the game handle alike. Also cover a copy that outlives its original, and a moved-from plugin destroyed before the plugin that took its handles. A mistake in handle ownership should then fail with the affected handle named.

The plugin base class declares its copy and move operations itself, so each one could treat managerHandle and gameHandle differently by mistake. The tests here are meant to catch that, and their comments speak of both handles. The checks are less even than the comments. CopiesShareBothHandles compares managerHandle between the copy and the original but not gameHandle, and once the copy is gone it checks only the count of gameHandle, although the comment says that both counts return to one.

The other three tests have the same kind of gap. CopyAssignmentSharesAndReleasesWhatTheTargetHeld compares the game handles and counts the owners of the manager, but not the other way round. The move constructor test finds both source handles empty, yet it checks sole ownership only for the manager. The move assignment test checks that the source's gameHandle is empty and that the target's managerHandle has one owner. Part of what is missing can be inferred from the release record, but a reader has to work that out, and a failure would not name the handle at fault.

Two values show the difference. Suppose a copy leaves one extra manager owner behind when it goes. In CopiesShareBothHandles the original then has a managerHandle count of 2 and a gameHandle count of 1, and released is empty. The present lines after the inner scope accept that, because they check only the game count and the empty record. With the manager count checked as well, the test fails on 2 against the expected 1. Likewise, if move assignment left an extra owner on the game, target.gameHandle would have a count of 2 while every present check in that test still passed. The new count check on that handle rejects it.

For the moves, a count of one shows sole ownership but not which object is owned. I therefore take the raw manager and game pointers from the source before the move and compare the receiving plugin's handles with them afterwards. Raw pointers suit this because they add no owner. Keeping a shared_ptr copy for the comparison would raise the count to 2 and spoil the very check next to it. The tag in the manager's owner field could identify the manager, but the game is created without a tag, so pointers let me treat both handles in the same way.

Lifetime order is a separate gap. In the copy test the copy goes first, while the original is still alive, so the test never shows that the copy can keep the handles alive by itself. I add a case in which the original is destroyed in an inner scope and the copy remains. With handles tagged "a", released must still be empty at that point and both counts must be 1. When the copy goes too, the record must read "game a", "manager a", since plugin.h declares the handles in the order that makes destruction release gameHandle first.

The matching case for moves destroys the source after its handles have passed to an empty target. The present move tests read released while the source still exists, so a release caused by its destruction would come too late for them. In the new case released must be empty after the source is gone, and both of the target's counts must be 1. The target starts without handles, so no release of its own can appear in the record and confuse the result.

I considered a shared helper in the fixture that would check both handles for a given number of owners. Plain expectations are better here: a failure points at the line in the test itself, and the expression names the handle. Nested scopes are enough to control the lifetimes, so the new cases need no extra include and no heap-allocated plugin.

I leave self-assignment out, because the comments in plugin.h promise nothing about it, and a test should not invent a contract. The existing expectations all stay, and the new ones follow from what plugin.h states: copies share both handles, and moves take both and leave the source empty. The deleters record into a member of the fixture, so a plugin that lives until the end of a test body still releases its handles safely.

@@ -147,11 +147,28 @@
     // return to one.
     const BakkesModPlugin copy(original);
     EXPECT_EQ(copy.managerHandle, original.managerHandle);
+    EXPECT_EQ(copy.gameHandle, original.gameHandle);
     EXPECT_EQ(original.managerHandle.use_count(), 2);
     EXPECT_EQ(original.gameHandle.use_count(), 2);
   }
+  EXPECT_EQ(original.managerHandle.use_count(), 1);
   EXPECT_EQ(original.gameHandle.use_count(), 1);
   EXPECT_TRUE(released.empty());
+}
+
+// The original goes first here: its handles live on in the copy, which releases them when it goes.
+TEST_F(PluginHandlesTest, ACopyKeepsBothHandlesAfterTheOriginalGoes) {
+  {
+    BakkesModPlugin copy;
+    {
+      const BakkesModPlugin original = withHandles("a");
+      copy = original;
+    }
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(copy.managerHandle.use_count(), 1);
+    EXPECT_EQ(copy.gameHandle.use_count(), 1);
+  }
+  EXPECT_THAT(released, ElementsAre("game a", "manager a"));
 }
 
 TEST_F(PluginHandlesTest, CopyAssignmentSharesAndReleasesWhatTheTargetHeld) {
@@ -161,30 +178,56 @@
   // both handles shared with the source.
   target = source;
   EXPECT_THAT(released, ElementsAre("manager b", "game b"));
+  EXPECT_EQ(target.managerHandle, source.managerHandle);
   EXPECT_EQ(target.gameHandle, source.gameHandle);
   EXPECT_EQ(source.managerHandle.use_count(), 2);
+  EXPECT_EQ(source.gameHandle.use_count(), 2);
 }
 
 TEST_F(PluginHandlesTest, MovingTakesBothHandlesAndEmptiesTheSource) {
   BakkesModPlugin source = withHandles("a");
+  // Raw pointers, so that remembering what the source held adds no owner.
+  const ManagerWrapper* const manager = source.managerHandle.get();
+  const GameWrapper* const game = source.gameHandle.get();
   // Moving empties the source's handles and leaves the new object as sole owner; nothing is
   // released.
   const BakkesModPlugin moved(std::move(source));
   EXPECT_EQ(source.managerHandle, nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(source.gameHandle, nullptr);
+  EXPECT_EQ(moved.managerHandle.get(), manager);
+  EXPECT_EQ(moved.gameHandle.get(), game);
   EXPECT_EQ(moved.managerHandle.use_count(), 1);
+  EXPECT_EQ(moved.gameHandle.use_count(), 1);
   EXPECT_TRUE(released.empty());
 }
 
 TEST_F(PluginHandlesTest, MoveAssignmentReleasesWhatTheTargetHeld) {
   BakkesModPlugin source = withHandles("a");
   BakkesModPlugin target = withHandles("b");
+  const ManagerWrapper* const manager = source.managerHandle.get();
+  const GameWrapper* const game = source.gameHandle.get();
   // Move assignment releases b's handles, manager then game. a's handles pass over without gaining
   // an owner.
   target = std::move(source);
   EXPECT_THAT(released, ElementsAre("manager b", "game b"));
-  EXPECT_EQ(source.gameHandle, nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.managerHandle, nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.gameHandle, nullptr);
+  EXPECT_EQ(target.managerHandle.get(), manager);
+  EXPECT_EQ(target.gameHandle.get(), game);
   EXPECT_EQ(target.managerHandle.use_count(), 1);
+  EXPECT_EQ(target.gameHandle.use_count(), 1);
+}
+
+// The emptied source goes first here, and its destruction leaves the target's handles alone.
+TEST_F(PluginHandlesTest, DestroyingAMovedFromPluginReleasesNothing) {
+  BakkesModPlugin target;
+  {
+    BakkesModPlugin source = withHandles("a");
+    target = std::move(source);
+  }
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(target.managerHandle.use_count(), 1);
+  EXPECT_EQ(target.gameHandle.use_count(), 1);
 }
 
 }  // namespace
